A localisation table can only be a flat list of texts today. If a translator groups related texts in a nested JSON object, the whole group is skipped with a warning and its texts cannot be looked up. Large tables are hard to keep in order that way. Texts inside groups, at any depth, should load and be found by their dotted path, such as `menu.start`. Flat tables must keep giving the same texts, and a dotted key written at the top level must win over a grouped text with the same path, with a warning about the clash. An empty group should load silently.

`Table` walks the top-level members of the parsed JSON object and stores a member only when `value.is_string()` holds. Any other value goes to the `else` branch, which logs "Localisation entry is not a text" and moves on. A nested object is such a value, so the loop treats a group of valid texts exactly like a stray number. The texts inside it never reach `entries`, and the warning names only the group, not the texts that were lost.

The result type does not have to change for this. `Find` searches a `std::map<std::string, std::string>`, and a nested structure fits into that map if each text is stored under the path that leads to it. Flattening while the file is loaded therefore confines the work to one place, and `Find` and `Lookup` go on using plain string keys. The alternative is to keep the JSON tree and walk it on each lookup. That would change what `Table` returns, and it would make `Find` decide whether a dot in a key is a separator or part of a name.

I choose the dot as the separator because a path like `menu.start` reads naturally and can already be written as a flat key. A table can then move from flat keys to groups bit by bit, without any change to the code that asks for the texts. The walk becomes a file-local recursive function, `AddEntries`, which takes the group, the prefix collected so far, the file name for warnings and the map to fill. The top level is simply a group with an empty prefix, so its keys are stored exactly as they are written.

Take a table holding `{"title": "Tarn", "menu": {"start": "Start"}}`. Under the present loop `title` is stored, `menu` produces the not-a-text warning, and `Find` for `menu.start` returns `std::nullopt`. With the new walk `title` is stored as before, `menu` is entered with the prefix `menu.`, and `Find` for `menu.start` returns "Start". A lookup of `menu` itself still finds nothing, because a group has no text of its own. That deserves a comment in `Find`.

Flattening brings in one new problem, which is that two places in a file can now produce the same key. In `{"menu.start": "Play", "menu": {"start": "Start"}}` the present code answers "Play" for `menu.start`, and that must not change. The default `nlohmann::json` object iterates its keys in sorted order, so `menu` comes before `menu.start`. A single pass that descends into groups as it meets them would store "Start" first. With plain assignment the flat key would then overwrite it silently, and with insertion the wrong text would stay.

So `AddEntries` makes two passes over each group: first the texts that stand directly in it, then its nested groups. It inserts with `emplace`, which leaves an existing entry alone, and it warns when the key is already taken. In the example "Play" is stored first, "Start" is refused, and the log says that `menu.start` is given twice. A top-level text wins against any grouped one. When two groups clash with each other, as `a` and `a.b` can, the text that is added first stays and the warning still appears.

Values that are neither texts nor objects, such as numbers, arrays, booleans and null, are still skipped with the same message. At the top level its wording is identical, and inside a group it carries the full path, for example `menu.volume`, so that the line can be found in the file. One difference is visible in the log: an object no longer causes the not-a-text warning, and an empty object adds nothing and says nothing. I think that is right, because an empty group is a harmless placeholder.

The error handling around the walk can stay as it is. `AddEntries` runs inside the same `try`, so if anything throws, the `catch` still clears `entries` and logs the file. A root that is not an object is still rejected before the walk starts. `LocalisationManualProvider` passes its lookup's key straight to `Find`, so it gains grouped texts without being touched. The file's opening comment should describe groups, since it is where a reader learns how tables are kept.

A test should load a table with groups two levels deep and check the dotted keys, and also check that the group's own name gives `std::nullopt`. It should pin the clash case with both the surviving "Play" and the warning, because that is where a later simplification to one pass would go wrong. A number inside a group should be skipped with its full path in the warning while the text beside it still loads. A check that probably exists already for flat tables should pass unchanged, unless it uses a nested object as its example of a bad entry.

@@ -2,17 +2,49 @@
  * Reads localisation tables from JSON files and answers lookups from them. Lookup asks Find for
  * the text, and Find searches the map that Table returns. Table parses a file when its table and
  * locale are first asked for and answers from memory after that.
+ *
+ * An object inside a table is a group of texts, and groups may hold further groups. The map stays
+ * flat: a text in a group is kept under its path, the names joined by dots.
  */
 #include "engine/LocalisationFileProvider.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a path: "start" in the group "menu" is "menu.start".
+constexpr char GroupSeparator = '.';
+
+// Adds the texts of group, and of the groups inside it, to entries. The prefix is the path of the
+// group with a separator at its end, or empty for the table itself.
+void AddEntries(const nlohmann::json& group, const std::string& prefix, const std::string& file,
+                std::map<std::string, std::string>& entries) {
+    // The group's own texts go first, so a key written out as "menu.start" wins over the text
+    // "start" in a group "menu" beside it.
+    for (auto& [key, value] : group.items()) {
+        if (value.is_object()) continue;
+        std::string path = prefix + key;
+        // An entry of another type is skipped with a warning; the rest of the table still loads.
+        if (!value.is_string())
+            Log::Warning("Localisation entry is not a text: " + path + " in " + file);
+        else if (!entries.emplace(path, value.get<std::string>()).second)
+            Log::Warning("Localisation entry is given twice: " + path + " in " + file);
+    }
+    for (auto& [key, value] : group.items()) {
+        if (value.is_object()) AddEntries(value, prefix + key + GroupSeparator, file, entries);
+    }
+}
+
+}  // namespace
 
 std::string LocalisationFileProvider::FileOf(const std::string& localeCode, const std::string& table) {
     return Resources::AssetRoot() + "/localization/" + table + "." + localeCode + ".json";
@@ -39,14 +71,8 @@
             Log::Warning("Localisation table is not a JSON object: " + file);
             return entries;
         }
-        for (auto& [key, value] : json.items()) {
-            // An entry of another type is skipped with a warning; the rest of the table still
-            // loads.
-            if (value.is_string())
-                entries[key] = value.get<std::string>();
-            else
-                Log::Warning("Localisation entry is not a text: " + key + " in " + file);
-        }
+        // The table itself is the outermost group, so its own keys get no prefix.
+        AddEntries(json, std::string(), file, entries);
     } catch (const std::exception& e) {
         Log::Warning("Localisation table could not be read: " + file + " (" + e.what() + ")");
         entries.clear();
@@ -56,6 +82,8 @@
 
 std::optional<std::string> LocalisationFileProvider::Find(const std::string& localeCode, const std::string& table,
                                                           const std::string& key) {
+    // Table has flattened the groups, so key is a text's whole path. The name of a group alone
+    // finds nothing.
     const auto& entries = Table(localeCode, table);
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
